The simulated port serves the PC's speaker timer, but only the write side works. A host can set a tone through `TimerControl` and `TimerChannel2`, yet every read of `TimerChannel2` gives 0xFF. Code that checks or saves the current tone divisor therefore cannot be tested here. Once the host has set up channel 2 and loaded a divisor, reads should return that divisor in the byte order the control byte chose. The timer's latch and read-back commands should work for channel 2 too. The count need not run. Before set-up, reads stay 0xFF, and the access log still records everything.

The simulated port answers the speaker's three ports beside the printer port, and it treats them unequally. `SystemControl` has a real value: a write stores it in `system_control_` and a read returns it. The two timer ports have no such value. A write to `TimerControl` or `TimerChannel2` only goes into `speaker_log_`, and a read falls through to the 0xFF that `value` holds by then.

That is enough for a test that compares the list of accesses, but not for host code that reads the timer. A routine that saves the divisor before a beep and restores it afterwards would save 0xFFFF here, whatever was loaded. A routine that verifies its own set-up would always conclude that the set-up failed.

An example shows the gap. The host writes 0xB6 to `TimerControl`, which is `TimerSpeakerMode`: channel 2, low byte then high byte, square wave. It then writes 0xA9 and 0x04 to `TimerChannel2`, so the divisor is 0x04A9, or 1193. Two reads of `TimerChannel2` give 0xFF and 0xFF under the present lines. They should give 0xA9 and then 0x04, and a third read should start over with 0xA9.

The timer needs state for this: the access setting, the divisor, which byte comes next in each direction, and anything latched. The obvious home would be a set of new members in `PrinterPort`, but that spreads a speaker detail into the class declaration. It is also unnecessary, because `speaker_log_` already holds every access to these ports in order, with port, value and direction. The timer's state follows entirely from that history.

So I build a small `SpeakerTimer` from the log whenever `TimerChannel2` is read. It replays the control bytes, the loads and the earlier reads, and then answers the new read. The earlier reads matter as much as the writes, because with both-byte access and a loaded divisor each one moves the low/high toggle or uses up a latched byte. The new read is logged after it is answered, so the next replay includes it.

The cost is one pass over the log for each read of `TimerChannel2`. Writes and reads of the other ports do no extra work. Speaker accesses are probably few in a session, so I see no reason to keep a second copy of the state that could drift away from the log. Since the log now also feeds an answer, I put a comment at the point where writes are recorded, so that nobody later trims it without noticing.

The count itself does not run. A moving count would have to read the clock, and every read of `VirtualClock` advances it by a small step by default, so speaker reads would shift the timing of tests. A latched moving count would also need the time of the latch, which the log does not keep. A count that stands at the loaded divisor is repeatable, and it is exactly the value that a save-and-restore routine or a check wants. The class comment states this limit.

The control byte decides which half of the divisor travels. With low-only access, a load sets the low byte and clears the high one, and every read gives the low byte. High-only access works the same way for the other half. With both bytes, the first write is held in `low_byte_` and the divisor changes only when the second arrives. A half-finished reload therefore leaves the old divisor readable.

Latching has to freeze the value at the time of the command, even though the count stands still, because the host may load a new divisor before it reads. Suppose 0x04A9 is loaded, the host writes 0x80 to `TimerControl`, and then it loads 0x54 and 0x02. The next two reads must still give 0xA9 and 0x04, and only the two after them give 0x54 and 0x02. A second latch command while one is unread is ignored, as on the PC's timer.

The read-back command is the other way to ask, and the only one that reports the setting. Writing 0xE8 asks for channel 2's status without its count. The next read then returns the low six bits of the control byte, with bit 7 for the output and bit 6 while no divisor is loaded. For 0xB6 with a divisor this is 0xB6, and before the divisor arrives it is 0xF6. With 0xC8 the status comes first and the count follows. I always report the output as high, which matches a square wave standing at the start of its period.

Some cases must keep today's answer. Until a control byte for channel 2 arrives, loads are ignored and reads stay 0xFF, because the byte order is unknown. After a control byte but before a complete divisor, a plain read also gives 0xFF. Control bytes for other channels change nothing, and neither does a read-back that leaves out channel 2. `TimerControl` itself still reads 0xFF, since that port is only written.

A new control byte for channel 2 starts afresh: the toggles return to the low byte, and any latched count or status is dropped. Without that, a host interrupted between two reads would get the high byte of the new divisor where it expects the low one.

For callers, the visible difference is the value of a `TimerChannel2` read after a set-up, both as returned and as recorded in `SpeakerAccesses()`. The writes are recorded just as before, and the `SystemControl` branch keeps its behaviour. A test that only sets a tone and compares the accesses therefore gets the same list.

A test should pin the 0x04A9 example with three reads, so that the wrap to the low byte is covered. It should also cover the latch followed by a reload, the status bytes 0xF6 and 0xB6, and the 0xC8 order of status, low and high. Low-only and high-only access deserve one case each. Finally, a read before any set-up should still give 0xFF and still appear in the log.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "link/ProgrammerCommands.h"
 #include "platform/Clock.h"
@@ -15,11 +17,132 @@
 
 constexpr std::uint64_t ForEver = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t SilenceQuietUs = std::uint64_t{LptSilenceQuietMs} * 1000;
+
+// The timer's control byte: the channel (bits 7-6, or the read-back command),
+// the bytes of a count that travel (bits 5-4, or the latch command), the mode
+// and the count format (bits 3-0).
+constexpr int TimerChannelShift = 6;
+constexpr std::uint8_t TimerSpeakerChannel = 2;
+constexpr std::uint8_t TimerReadBack = 3;
+constexpr int TimerAccessShift = 4;
+constexpr std::uint8_t TimerAccessMask = 0x03;
+constexpr std::uint8_t TimerAccessLatch = 0;
+constexpr std::uint8_t TimerAccessLow = 1;
+constexpr std::uint8_t TimerAccessHigh = 2;
+constexpr std::uint8_t TimerAccessBoth = 3;  // low byte, then high byte
+// The read-back command: the channel it asks, and what it leaves out.
+constexpr std::uint8_t ReadBackSpeakerChannel = 0x08;
+constexpr std::uint8_t ReadBackNoStatus = 0x10;
+constexpr std::uint8_t ReadBackNoCount = 0x20;
+// The status byte: the control byte without its channel, and two flags.
+constexpr std::uint8_t TimerSettingMask = 0x3F;
+constexpr std::uint8_t TimerStatusNoCount = 0x40;
+constexpr std::uint8_t TimerStatusOutputHigh = 0x80;
 
 // The speaker's ports, which the space serves beside the printer port.
 bool SpeakerPort(std::uint32_t port) {
     return port == TimerChannel2 || port == TimerControl || port == pcport::SystemControl;
 }
+
+// Channel 2 of the PC's timer as the host reads it back, rebuilt from the
+// recorded accesses. The count does not run: it stands at the divisor last
+// loaded, with the output high as at the start of a square wave.
+class SpeakerTimer {
+public:
+    explicit SpeakerTimer(const std::vector<PrinterPort::PortAccess>& accesses) {
+        for (const PrinterPort::PortAccess& access : accesses) {
+            if (access.Port == TimerControl) {
+                if (access.Write) Control(access.Value);
+            } else if (access.Port == TimerChannel2) {
+                // An earlier read counts too: it moved on to the next byte.
+                if (access.Write) {
+                    Load(access.Value);
+                } else {
+                    Read();
+                }
+            }
+        }
+    }
+
+    // The next byte of the channel; 0xFF while no divisor is loaded.
+    std::uint8_t Read() {
+        if (status_) {
+            const std::uint8_t status = *status_;
+            status_.reset();
+            return status;
+        }
+        if (!loaded_) return 0xFF;
+        const std::uint16_t count = latched_.value_or(divisor_);
+        const bool high = Access() == TimerAccessHigh || read_high_;
+        if (Access() == TimerAccessBoth) read_high_ = !read_high_;
+        // A latched count is used up with its last byte.
+        if (!read_high_) latched_.reset();
+        return static_cast<std::uint8_t>(high ? count >> 8 : count & 0xFF);
+    }
+
+private:
+    int Access() const { return (setting_ >> TimerAccessShift) & TimerAccessMask; }
+
+    void Control(std::uint8_t value) {
+        const int channel = value >> TimerChannelShift;
+        if (channel == TimerReadBack) {
+            if ((value & ReadBackSpeakerChannel) == 0) return;
+            if ((value & ReadBackNoCount) == 0) LatchCount();
+            if ((value & ReadBackNoStatus) == 0) LatchStatus();
+            return;
+        }
+        if (channel != TimerSpeakerChannel) return;
+        if (((value >> TimerAccessShift) & TimerAccessMask) == TimerAccessLatch) {
+            LatchCount();
+            return;
+        }
+        // A new setting starts afresh and waits for its divisor.
+        *this = SpeakerTimer({});
+        setting_ = static_cast<std::uint8_t>(value & TimerSettingMask);
+    }
+
+    void Load(std::uint8_t value) {
+        switch (Access()) {
+            case TimerAccessLow:
+                divisor_ = value;
+                break;
+            case TimerAccessHigh:
+                divisor_ = static_cast<std::uint16_t>(value << 8);
+                break;
+            case TimerAccessBoth:
+                load_high_ = !load_high_;
+                if (load_high_) {
+                    // The old divisor stands until the high byte arrives.
+                    low_byte_ = value;
+                    return;
+                }
+                divisor_ = static_cast<std::uint16_t>((value << 8) | low_byte_);
+                break;
+            default:
+                return;  // not set up yet
+        }
+        loaded_ = true;
+    }
+
+    // What is latched stays until it is read; a second latch changes nothing.
+    void LatchCount() {
+        if (loaded_ && !latched_) latched_ = divisor_;
+    }
+
+    void LatchStatus() {
+        if (setting_ == 0 || status_) return;
+        status_ = static_cast<std::uint8_t>(TimerStatusOutputHigh | (loaded_ ? 0x00 : TimerStatusNoCount) | setting_);
+    }
+
+    std::uint8_t setting_ = 0;  // 0: no control byte for the channel yet
+    std::uint8_t low_byte_ = 0;
+    std::uint16_t divisor_ = 0;
+    bool loaded_ = false;
+    bool load_high_ = false;  // the next byte written is the high one
+    bool read_high_ = false;  // the next byte read is the high one
+    std::optional<std::uint16_t> latched_;
+    std::optional<std::uint8_t> status_;
+};
 
 bool Rose(std::uint8_t before, std::uint8_t after, std::uint8_t bit) {
     return (before & bit) == 0 && (after & bit) != 0;
@@ -262,6 +385,7 @@
     value = 0xFF;
     if (SpeakerPort(port)) {
         if (port == pcport::SystemControl) value = system_control_;
+        if (port == TimerChannel2) value = SpeakerTimer(speaker_log_).Read();
         speaker_log_.push_back({port, value, false});
         return true;
     }
@@ -296,6 +420,7 @@
 bool PrinterPort::Write(std::uint16_t port, std::uint8_t value) {
     if (SpeakerPort(port)) {
         if (port == pcport::SystemControl) system_control_ = value;
+        // The log is also the timer's memory: a read of channel 2 is answered from it.
         speaker_log_.push_back({port, value, true});
         return true;
     }
